The --help text lists every option by itself and never says that some of them exclude one another. The option table records which question each option answers, and a question is answered once at most, but a reader has to work out the conflicting options from the separate entries. After the option entries, --help should show, for each question that more than one option answers, those options together on one line, under a sentence saying that at most one from each line can be given. This must follow the option table by itself. The present entries and closing text keep their wording and order.

WriteHelp writes a fixed head, then calls WriteOptionHelp for each row of Options, then writes HelpTail. Each entry is written from its own row alone, so nothing in the output relates one option to another. The tail starts with the entry for the lone "--" and goes straight on to what happens with a question that no option answers. The opposite case, two options that answer the same question, is not mentioned there.

The information already exists. Every OptionName has a Gives field of type Answer, and the header that declares the table says that each answer is given once at most. A user who combines two options with the same Gives therefore probably gets a command line error, which I take to be the exit status 2 case. The help is the natural place to learn this beforehand, and all it lacks is a pass over the table that looks at Gives.

The simplest remedy would be a few fixed lines in HelpTail that name the pairs. I reject that because the comment at the top promises that a new row appears in the help without a change here, and a fixed list would break that promise as soon as an option is added. Reordering or grouping the entries themselves is another possibility, but it would disturb the table order that the same comment describes. A separate section computed from Gives keeps the entries as they are and keeps the promise, so the comment only needs to mention the new part.

The section belongs after the "--" entry, because that line still belongs to the list of options, and before the paragraph about unanswered questions. "--" is currently the first string of HelpTail, so I split the array in two. HelpChoices takes the "--" line, a blank line and the new sentence, while HelpTail begins with the blank line that already precedes "A question that no option answers is asked". Everything now in the tail is therefore still written in the same order, with the new section in between.

For the section itself, WriteOptionChoices goes through the values of Answer from the one after None up to, but not including, Count. Answer::None has to be left out, because options that give it answer no question and would otherwise appear together as a false choice. For each remaining answer the function scans the table and keeps the first matching row without writing it. Only when a second match turns up does it write the two-space indent and the first name, followed by a comma and the second name. Further matches are appended to the same line. An answer with one option, or with none, writes nothing, not even an empty line.

An option that takes a value should look the same here as in its entry, with "=" and the value's name after it. WriteOptionHelp has that code inline, so I move it into WriteOptionName and call it from both places. The short letter stays in WriteOptionHelp, since it would only clutter a line whose purpose is to set alternatives side by side. The entries come out character for character as before, because the helper makes the same ConsoleWrite calls in the same order.

As an example, take two rows named --compress and --no-compress, neither with a value, that both give Answer::Compression, as their names suggest. Today each produces its own entry and nothing connects them. With the new section the entries are unchanged, and the line "  --compress, --no-compress" also appears under the new sentence. If --indent=N is the only row that gives Answer::Indent, its entry stays as it is and the section has no line for it, because the scan ends with a first match but no second.

I leave out line wrapping. A question has only a few options, so the names should fit comfortably on a row of 80 columns, and wrapping logic would be more code than the case deserves. The new sentence is split by hand into two strings, as the other fixed texts are. The section does make --help a few lines longer, which anyone who compares the complete output will notice, and the manual page may deserve the same remark.

A test should check that two options with the same Gives share one line in table order, that an option alone in its Gives is absent from the section, and that options with Answer::None are absent too. It should also check that the "--" entry still follows the last option and that the closing paragraph still follows a blank line. An option with a value that shares its question with another is worth a case as well, since it shows that WriteOptionName writes the "=" part in both places.

@@ -6,8 +6,9 @@
 #include "platform/console.h"
 
 // Writes the texts of --help and --version to the console. The usage is a fixed head, then an
-// entry for each row of the option table in table order, then a fixed tail, so a new row appears
-// in the help without a change here.
+// entry for each row of the option table in table order, then the options that answer the same
+// question side by side, then a fixed tail, so a new row appears in the help without a change
+// here.
 constexpr const char* HelpHead[] = {
     "Usage: cvmake [OPTION]... TEXTFILENAME [COLOUR]",
     "  or:  cvmake [OPTION]... PATTERN...",
@@ -20,14 +21,30 @@
     "",
 };
 
+// Ends the list of options and heads the lines of WriteOptionChoices.
+constexpr const char* HelpChoices[] = {
+    "  --                    end the options",
+    "",
+    "Each question is answered once at most, so a command line takes at most one",
+    "option from each of these lines:",
+};
+
 constexpr const char* HelpTail[] = {
-    "  --                    end the options",
     "",
     "A question that no option answers is asked. With every question answered and",
     "--no-test-run, cvmake reads no input. See cvmake(1) for the document format.",
     "Exit status: 0 when every file was converted, 1 after an error, 2 for a",
     "command line that cannot be taken.",
 };
+
+// The long name, with what its value is called when it takes one: "--indent=N".
+static void WriteOptionName(const OptionName& option) {
+    ConsoleWrite(option.Name);
+    if (option.Value != nullptr) {
+        ConsoleWrite("=");
+        ConsoleWrite(option.Value);
+    }
+}
 
 // The option's names, "--indent=N" or "--help, -h", then its help from
 // column 25, a line for each of its lines; a name that passes column 22
@@ -36,11 +53,7 @@
 
 static void WriteOptionHelp(const OptionName& option) {
     ConsoleWrite("  ");
-    ConsoleWrite(option.Name);
-    if (option.Value != nullptr) {
-        ConsoleWrite("=");
-        ConsoleWrite(option.Value);
-    }
+    WriteOptionName(option);
     if (option.Short != 0) {
         ConsoleWrite(", -");
         ConsoleWriteChar(static_cast<uint8_t>(option.Short));
@@ -59,6 +72,32 @@
     }
 }
 
+// Writes a line for each question that more than one option answers, with the names of those
+// options in table order. Answer::None is no question, so the options that give it are left out.
+static void WriteOptionChoices() {
+    for (uint8_t i = static_cast<uint8_t>(Answer::None) + 1; i < static_cast<uint8_t>(Answer::Count); ++i) {
+        // The first option is held back until a second one shows that there is a choice.
+        const OptionName* first = nullptr;
+        bool choice = false;
+        for (uint8_t row = 0; row < OptionCount; ++row) {
+            const OptionName& option = Options[row];
+            if (option.Gives != static_cast<Answer>(i)) continue;
+            if (first == nullptr) {
+                first = &option;
+                continue;
+            }
+            if (!choice) {
+                ConsoleWrite("  ");
+                WriteOptionName(*first);
+                choice = true;
+            }
+            ConsoleWrite(", ");
+            WriteOptionName(option);
+        }
+        if (choice) ConsoleWriteLine();
+    }
+}
+
 void WriteHelp() {
     for (const char* line : HelpHead) {
         ConsoleWrite(line);
@@ -66,6 +105,11 @@
     }
     // The header declares the table without its size, so a range-based loop cannot be used here.
     for (uint8_t i = 0; i < OptionCount; ++i) WriteOptionHelp(Options[i]);
+    for (const char* line : HelpChoices) {
+        ConsoleWrite(line);
+        ConsoleWriteLine();
+    }
+    WriteOptionChoices();
     for (const char* line : HelpTail) {
         ConsoleWrite(line);
         ConsoleWriteLine();
